The calculator storm test only makes mouse clicks that start and end inside the same button. A user who presses a key, changes their mind and lets go outside it is never simulated, so a key that acted on the press alone would go unnoticed. Let the random stream include such abandoned presses, with any mouse button and past any side of the key. Also add a fixed test that tries every key and side with the left button. The key should take the focus and do nothing else. A given STORM_SEED may produce a different stream afterwards.

The mouse branch of the storm picks a key, a mouse button, modifiers and one point `at`, and hands them to `QTest::mouseClick`. That call presses and releases at the same point, and the point lies inside the button. The model then moves `focus` to the key and applies its function if the button is `Qt::LeftButton`. Press and release therefore always agree, and the stream has no input in which a left press lands on a key without triggering it.

That leaves a gap in what the storm can prove. Releasing the mouse outside a push button is the usual way to cancel a press, and Qt's button gives up the click in that case. If a handler were bound to the press instead of the completed click, today's stream could not tell the difference, because each press is followed by a release in the same place. The focus is the other half of the behaviour: it moves on the press, so an abandoned press should still leave the focus on that key.

I represent the case as a press at one point and a release at another, both sent to the same button. This mirrors a real mouse, since Qt keeps delivering events to the widget that received the press until the release, even when the pointer is over a neighbouring key. A helper, `Slip`, does this and updates `focus`, but it does not touch the model's key function. A second helper, `Beyond`, gives a release point 3 pixels past one of the four sides. I do not send a mouse move in between, because the release position alone decides whether the button clicks, and how QTest reports held buttons during a move is a detail I would rather not depend on.

Take a left press on `Equal` at (20,15), on a button that I assume to be 40 by 40 pixels for the arithmetic. Under the present lines the release is also at (20,15), and the model runs `Equals`. Under the new lines, when the input slips off side 2, the rectangle grown by 3 pixels has its right edge at 42 and its middle row at 19, so the release is at (42,19). The model then only sets `focus`. When the input does not slip, it goes through the same `mouseClick` and the same model call as before.

One click in 8 slips, which is frequent enough to mix with pending operations and repeated inputs, while most clicks still calculate. The slip applies to whichever mouse button was drawn. For the right and middle buttons the expected result is the same as for an ordinary click, because they take the focus and never click. The release point also goes into `what`, so a failure message shows where the press was abandoned.

The extra draws from the generator shift everything after them, so the default seed now leads to a different sequence. A separate generator for slips could keep the random choices of old runs, but the inputs would still differ wherever a slip replaced a click. I accept the shift, because a run remains repeatable from its seed and event count.

The storm alone would leave coverage of a particular key and side to chance, so I also want a fixed test. It first clicks `Num7`, `Plus` and `Num8`, which leaves "8" on the display with an addition of 7 pending. I choose that state because each of the 22 keys would change the display from there: `CE` gives "0", `P1` gives "9", and a digit is appended. A key that wrongly fires therefore cannot hide.

The fixed test then slips off all four sides of each key and calls `CheckAgainstModel` after every slip, which I rely on to compare the display, the fields and the focused button. It ends with an ordinary click on `Equal` and expects " 15". That pins down that the pending operation survives all the abandoned presses and that a button still clicks normally after one. The comment on `focus` has to change too, because clicks and Tab are no longer the only things that move it.

@@ -196,6 +196,24 @@
   // Finds a key's button by the object name in kKeys.
   common::CommandButton& Button(int key) { return form->GetButton(kKeys[key].control); }
 
+  // The point 3 pixels beyond the middle of one side of a key's button (0 left, 1 top, 2 right,
+  // 3 bottom), in the button's own coordinates.
+  QPoint Beyond(int key, int side) {
+    const QRect outer = Button(key).rect().adjusted(-3, -3, 3, 3);
+    const QPoint middle = outer.center();
+    const QPoint points[] = {QPoint(outer.left(), middle.y()), QPoint(middle.x(), outer.top()),
+                             QPoint(outer.right(), middle.y()), QPoint(middle.x(), outer.bottom())};
+    return points[side];
+  }
+  // An abandoned press: down on the key, up outside it. The key takes the focus and does nothing
+  // else, so the model's key function is not run.
+  void Slip(int key, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint down,
+            QPoint up) {
+    QTest::mousePress(&Button(key), button, modifiers, down);
+    QTest::mouseRelease(&Button(key), button, modifiers, up);
+    focus = key;
+  }
+
   // The recent events, for the failure message.
   std::string Recent() const {
     std::string text;
@@ -233,10 +251,31 @@
   std::unique_ptr<Form1> form;
   Model model;
   std::vector<std::string> boxes;  // since the last check
-  // Moved by clicks and by Tab and Shift+Tab; typed keys, Space and Enter leave it where it is.
+  // Moved by clicks, abandoned presses, Tab and Shift+Tab; typed keys, Space and Enter leave it
+  // where it is.
   int focus = 0;                   // index in kKeys of the key with the focus
   std::deque<std::string> recent;
 };
+
+TEST_F(CalcStormTest, ReleasingBeyondAKeyOnlyMovesTheFocus) {
+  // "8" shown with 7 + pending: from here every key would change the display.
+  for (const int key : {0, 11, 1}) {  // Num7, Plus, Num8
+    QTest::mouseClick(&Button(key), Qt::LeftButton);
+    focus = key;
+    model.Press(kKeys[key].press);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+  }
+  for (int key = 0; key < kKeyCount; ++key) {
+    for (int side = 0; side < 4; ++side) {
+      Log(std::string("slip off ") + kKeys[key].control + " side " + std::to_string(side));
+      Slip(key, Qt::LeftButton, Qt::NoModifier, Button(key).rect().center(), Beyond(key, side));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+    }
+  }
+  // The pending addition survived, and a whole click still works.
+  QTest::mouseClick(&form->GetButton("Equal"), Qt::LeftButton);
+  EXPECT_EQ(form->GetLabel("Display").Caption(), " 15");
+}
 
 TEST_F(CalcStormTest, RandomKeysAndClicksKeepTheModelsDisplay) {
   const auto [seed, events] = common::StormFromEnvironment();
@@ -270,9 +309,17 @@
       const QPoint at(inner.left() + below(inner.width()), inner.top() + below(inner.height()));
       what << "click " << kKeys[key].control << " button " << button << " modifiers "
            << modifiers.toInt() << " at " << at.x() << ',' << at.y();
-      // Captures the chosen key, button and point by value, so a repeated input replays exactly
+      // One click in 8 slips: the mouse button is released beyond one side of the key.
+      const bool slips = below(8) == 0;
+      const QPoint up = slips ? Beyond(key, below(4)) : at;
+      if (slips) what << " released at " << up.x() << ',' << up.y();
+      // Captures the chosen key, button and points by value, so a repeated input replays exactly
       // the same click.
       input = [=, this] {
+        if (slips) {
+          Slip(key, button, modifiers, at, up);
+          return;
+        }
         QTest::mouseClick(&Button(key), button, modifiers, at);
         focus = key;
         if (button == Qt::LeftButton) model.Press(kKeys[key].press);
